The fuzz target promises that a document read in one piece or in two gives the same result, but two refused readings count as equal whatever the reasons. A SOAP fault that turns into an unreadable answer, or into a different fault, when the bytes arrive in two pieces goes unnoticed. The target should trap on such a difference, because the fault text is what the user is shown.

`oku` returns an `std::optional<soap::Value>`, and its only handler, `catch (const soap::Error&)`, turns every refusal into `std::nullopt`. `LLVMFuzzerTestOneInput` then compares `tek.has_value()` with `iki.has_value()` and returns 0 as soon as `tek` is empty. Whatever the exception said is already lost, so the comparison is complete for decoded answers and nearly blind for refused ones. `soap::Fault` derives from `soap::Error`, so a well-formed answer carrying a fault lands in the same bucket as a broken document.

Take an envelope whose body is a fault with code `Server` and string `Yetki yok`. Suppose the reading with `bolum` 0 throws `soap::Fault`, while the one with `size / 2` throws an `Error` of kind `Malformed`. Today both give `std::nullopt`, the check compares false with false, and the input passes. With the new lines `tek.ret` holds `Fault` and `iki.ret` holds `Malformed`, so `sart` traps. If both readings throw a fault but the second one's string is only `Yetki`, the kinds agree and the comparison of `metin` traps instead.

I let `oku` return a small structure that holds either the decoded answer or the kind of the refusal, plus the code and string when the refusal is a fault. The handler for `soap::Fault` has to come before the one for `soap::Error`, otherwise the base class handler would take the fault first. Comparing `message()` for every refusal would be shorter, but a `Malformed` text may well mention a position or parser detail that depends on how the bytes arrived, and nothing promises that it does not. For those I compare the kind alone. A fault's code and string come from the document itself, so they must not depend on the split.

The old check on presence is not weakened. `ret` is set in both handlers and stays empty when `response` returns, so equal `ret` values imply that both readings have an answer or neither has. That also makes it safe to dereference `iki.cevap` after testing only `tek.cevap`. When both readings succeed, `kod` and `metin` are empty on both sides, and the comparison of the decoded values remains as strict as before. The later uses of `tek`, in the call to `TSonucuEsle` and in the lookup of `Beyanname`, only need to go through `cevap`.

The seeds worth having are a fault envelope whose middle byte falls inside the fault string, one whose middle falls inside a tag, and a truncated document. The first two should give equal faults, and the truncated one should be `Malformed` both times. All three should pass, since the reader's contract describes the document independently of how it is fed. Bytes after the envelope's end tag are not read, so padding there is an easy way to move the split towards the end of the envelope.

@@ -18,7 +18,16 @@
     return t;
 }
 
-std::optional<soap::Value> oku(const QByteArray& belge, qsizetype bolum) {
+// What one reading came to: the decoded answer, or the refusal in its place.
+struct Okuma {
+    std::optional<soap::Value> cevap;
+    std::optional<soap::Error::Kind> ret; // set exactly when cevap is not
+    QString kod;                          // a SOAP fault's code and string
+    QString metin;
+};
+
+Okuma oku(const QByteArray& belge, qsizetype bolum) {
+    Okuma o;
     try {
         soap::EnvelopeReader r;
         if (bolum > 0) {
@@ -28,10 +37,15 @@
             r.feed(belge);
         }
         r.finish();
-        return r.response(tsonuc());
-    } catch (const soap::Error&) {
-        return std::nullopt;
+        o.cevap = r.response(tsonuc());
+    } catch (const soap::Fault& f) {
+        o.ret = f.kind();
+        o.kod = f.code();
+        o.metin = f.string();
+    } catch (const soap::Error& e) {
+        o.ret = e.kind(); // its text may depend on how the bytes arrived: not kept
     }
+    return o;
 }
 
 void sart(bool kosul) {
@@ -51,15 +65,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray belge = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    const std::optional<soap::Value> tek = oku(belge, 0);
-    const std::optional<soap::Value> iki = oku(belge, qsizetype(size / 2));
-    sart(tek.has_value() == iki.has_value());
-    if (!tek) return 0;
-    sart(*tek == *iki);
+    const Okuma tek = oku(belge, 0);
+    const Okuma iki = oku(belge, qsizetype(size / 2));
+    // Both an answer, or both the same kind of refusal; a fault says the same both times.
+    sart(tek.ret == iki.ret);
+    sart(tek.kod == iki.kod && tek.metin == iki.metin);
+    if (!tek.cevap) return 0;
+    sart(*tek.cevap == *iki.cevap);
 
     acquisition::WebCevabi c;
     try {
-        c = acquisition::TSonucuEsle(*tek);
+        c = acquisition::TSonucuEsle(*tek.cevap);
     } catch (const acquisition::WebHatasi&) {
         return 0;
     }
@@ -69,7 +85,7 @@
              v.teminatlar.isEmpty());
         return 0;
     }
-    const soap::Value& b = tek->member(QStringLiteral("Beyanname"));
+    const soap::Value& b = tek.cevap->member(QStringLiteral("Beyanname"));
     sart(b.isStruct());
     sart(gunBasi(v.baslik.value(QStringLiteral("TESCILTARIHI"))));
     sart(v.kalemler.size() == sayac(b, "Kalem_count"));
